Several board command tests hide what went wrong when kivctl's output has an unexpected shape. A missing row or marker ends the test with a bare range exception, a short row is indexed past its end, and the JSON check shows none of the output. Two checks can also miss a failure: the check after clearing a comment looks at the last column, which is not the comment, and the folder named in the settings is assumed to have been made. Failures in these places should be reported, together with the offending output, so that the cause can be read from the test log.

These tests run kivctl and then take its CSV rows, its JSON and the activity log apart with `at(0)`, `operator[]`, `find` and `substr`. That works while the output has the expected shape. When the shape is wrong, which is when a test has to be informative, the code that takes the output apart fails first, and the output never reaches the test log.

The listing test shows this best. It takes its row with `CsvRows(...).at(0)`, so an empty listing raises `std::out_of_range`. Further down it calls `row.substr(row.find(",Sales,"))`. If the department is missing from the row, `find` answers `npos` and `substr` raises as well. GoogleTest reports the exception, but its text describes a position in a container or string and says nothing about the row.

The status test checks that there are two rows, but not how many columns each row has. It then reads `clerk[5]` and `me[6]`. On a short row those are reads past the end of a vector, which is undefined behaviour: the test may crash or compare garbage. The row count check also prints only the two numbers, so a surplus or missing row has to be guessed at.

The log checks fail more quietly. They compute `log[1].find("\",\"") + 3` to drop everything up to the first separator. If a line has no separator, `npos + 3` wraps around to 2. A line such as `2024 CLERK1` would then be compared as `24 CLERK1`, and the failure message would show a mangled line that was never in the log.

The check after `comment ""` has a different defect: it can pass when it should fail. It reads `Split(...).back()`, the last column of the row, while the comment is column 6 and two more columns follow it. Take a user `ann` whose comment is not cleared, with the row `ann,In meeting,Today 10:05,,,ann,back at 3,,`. The present check sees an empty last value and passes. With the new lines, the login and the comment are compared together, so `ann|back at 3` meets the expected `ann|` and the test fails. For the correctly cleared row `ann,In meeting,Today 10:05,,,ann,,,` both the old and the new check pass.

I keep the check of the last column under its own name, because it still says something true: that column stays empty here. The new comment check rests on kivctl storing an empty comment when it is given one. The existing test clearly intends that, and `UpdateComment` is documented to store the comment it gets, so I expect it to hold. It still has to be confirmed by running the test on both kinds of board.

The `mkdir` call for the folder named in the settings ignores its result. That matters because `FolderNames` answers an empty set for a folder it cannot open. If the folder were never made, a check that nothing was written there would hold for the wrong reason. Asserting that `mkdir` answers 0 closes this, and the message names the path. The test's home is a fresh temporary folder, so the call should succeed every time.

For the parsing I want a few small functions local to this file. One answers the only row of a listing, one splits a board row into its columns, and one answers the text after a marker. Each reports the whole input when the shape is wrong and then answers something safe to use. The alternative is an `ASSERT_` before every access. That would repeat the same conditions in several tests, and it is not possible inside the `until` lambda, because a fatal assertion can only be used in a function that returns void.

The functions use `ADD_FAILURE`, which is not fatal, so the test carries on after the report. The report's line number is that of the function, but the caller usually compares the returned text with a non-empty one, so its own line fails as well and shows which check was involved. The price is sometimes two messages for one cause, which I find better than an exception that explains nothing.

The number of columns follows from the existing expectations. The login is column 5, and the row for `ANNA` ends in the login followed by three empty values, so a board row has nine columns. `Split` adds a final empty value for a trailing comma, so a row that ends in empty columns still counts as nine. If a row has another number of columns, the function reports the count and the row, then resizes the result to nine, so that every named index is valid.

I give the column positions names as well. The present comment has to explain that column 1 is the status, column 2 the update time and column 6 the comment, and the wrong column in the comment check shows how easily a bare position goes stale. With `CsvColumn::Comment` at the point of use, that explanation is no longer needed; only the remark about how today's update time is shown stays.

The `until` lambda now finds its value by counting commas from the right. For the row `ann,In meeting,Today 10:05,,,ann,,14:30,` it answers `14:30`, and reading column 7 gives the same text. Suppose the last column were lost and the row ended in `14:30` without a comma. The present code would answer an empty text, with no hint of the reason. The new code reports 8 columns instead of 9 and prints the row. The values in this test hold no commas or quotes, so the plain split is safe.

The quoted name `Smith, "JJ"` in the listing test is different, because `Split` does not understand quoting. That row must not go through the column function. There I only take the single row and look for the text after `,Sales,`. The expected text becomes `ANNA,,,`, which together with the required marker demands exactly what `,Sales,ANNA,,,` demanded before.

The JSON check compares a position with `npos`, so a failure shows nothing useful. I keep the result in a variable and stream its output and its errors into the message. I deliberately add no check of the exit code there, since the purpose is to explain this failure, not to expect something new. None of this needs another header or any change to the shared fixture. To confirm it, the whole suite should still pass, and temporarily giving one marker or the column count a wrong value should produce a message that contains the full row or log line.

@@ -3,6 +3,55 @@
 #include "board/Presence.h"
 #include "board/UserRecord.h"
 #include "tests/ctl/CtlTesting.h"
+
+namespace {
+
+/// Where the values lie in a row of the board's CSV listing, counted from 0.
+namespace CsvColumn {
+constexpr std::size_t Status = 1;
+constexpr std::size_t Updated = 2;
+constexpr std::size_t Login = 5;
+constexpr std::size_t Comment = 6;
+constexpr std::size_t Until = 7;
+constexpr std::size_t NotRunningSince = 8;
+constexpr std::size_t Count = 9;
+} // namespace CsvColumn
+
+/// The one row of a listing that must show a single user. Any other number of
+/// rows is reported with the rows themselves; the answer is then empty.
+std::string OnlyRow(const std::vector<std::string> &rows)
+{
+    if (rows.size() == 1)
+        return rows[0];
+    ADD_FAILURE() << "The listing has " << rows.size() << " rows instead of 1: " << ::testing::PrintToString(rows);
+    return std::string();
+}
+
+/// The columns of a board row that holds no quoted value. A row of another
+/// length is reported with its text; the answer has CsvColumn::Count values
+/// even then, so that a test can read each of them.
+std::vector<std::string> BoardColumns(const std::string &row)
+{
+    std::vector<std::string> columns = Split(row);
+    if (columns.size() != CsvColumn::Count) {
+        ADD_FAILURE() << "The row has " << columns.size() << " columns instead of " << CsvColumn::Count << ": " << row;
+        columns.resize(CsvColumn::Count);
+    }
+    return columns;
+}
+
+/// What follows the first mark in text. A text without the mark is reported
+/// whole; the answer is then empty.
+std::string TextAfter(const std::string &text, const std::string &mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        return text.substr(at + mark.size());
+    ADD_FAILURE() << "There is no " << mark << " in: " << text;
+    return std::string();
+}
+
+} // namespace
 
 using BoardCommandsTest = TCtlTest;
 // The listing, status and comment commands hold on a server board as well.
@@ -67,12 +116,12 @@
 
     ASSERT_TRUE(
         ChangeStoredUser(Board, "ANNA", [](char *record) { PutText(record, UserRecord::Name, "Smith, \"JJ\""); }));
-    const std::string row = CsvRows({"board", "--department", "Sales"}).at(0);
+    const std::string row = OnlyRow(CsvRows({"board", "--department", "Sales"}));
     // The CSV field is quoted and its inner quotes are doubled: Smith, "JJ" becomes "Smith,
     // ""JJ""".
     EXPECT_EQ(row.substr(0, row.find(",Available,")), "\"Smith, \"\"JJ\"\"\"");
-    // Columns four and five are the department and the login, followed by three empty columns.
-    EXPECT_EQ(row.substr(row.find(",Sales,")), ",Sales,ANNA,,,");
+    // The login comes right after the department and is followed by three empty columns.
+    EXPECT_EQ(TextAfter(row, ",Sales,"), "ANNA,,,");
 }
 
 TEST_P(BoardCommandsEitherTest, StatusAndCommentAreStoredAsTheWindowStoresThemAndStatusChangesAreLogged)
@@ -91,24 +140,29 @@
     ASSERT_EQ(other.Code, 0) << other.Err;
 
     const std::vector<std::string> rows = CsvRows({"board"});
-    ASSERT_EQ(rows.size(), 2u);
-    const std::vector<std::string> clerk = Split(rows[0]), me = Split(rows[1]);
-    EXPECT_EQ(clerk[1] + "|" + clerk[5], "Gone home|CLERK1");
-    // Column 1 is the status, column 2 is the update time (shown as "Today " plus the time), and
-    // column 6 is the comment.
-    EXPECT_EQ(me[1] + "|" + me[2].substr(0, 6) + "|" + me[6], "In meeting|Today |back at 3");
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    const std::vector<std::string> clerk = BoardColumns(rows[0]), me = BoardColumns(rows[1]);
+    EXPECT_EQ(clerk[CsvColumn::Status] + "|" + clerk[CsvColumn::Login], "Gone home|CLERK1");
+    // The update time of a change made today is shown as "Today " plus the time.
+    EXPECT_EQ(me[CsvColumn::Status] + "|" + me[CsvColumn::Updated].substr(0, 6) + "|" + me[CsvColumn::Comment],
+              "In meeting|Today |back at 3");
     EXPECT_EQ(OnBoard({"status", "--user", "CLERK1"}).Out, "Gone home\n");
     const std::vector<std::string> log = Log(TActivityLog::Csv);
     // Three lines: a first line, then one line for each of the two status changes. The repeated
     // status and the comment add no line.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
     // Everything up to the first "," separator is dropped, so only the user fields and the old and
     // new status are compared.
-    EXPECT_EQ(log[1].substr(log[1].find("\",\"") + 3), Me + "\",\"" + Me + "\",\"Available\",\"In meeting\"");
-    EXPECT_EQ(log[2].substr(log[2].find("\",\"") + 3), "CLERK1\",\"CLERK1\",\"Available\",\"Gone home\"");
+    EXPECT_EQ(TextAfter(log[1], "\",\""), Me + "\",\"" + Me + "\",\"Available\",\"In meeting\"");
+    EXPECT_EQ(TextAfter(log[2], "\",\""), "CLERK1\",\"CLERK1\",\"Available\",\"Gone home\"");
 
     ASSERT_EQ(OnBoard({"comment", ""}).Code, 0);
-    EXPECT_EQ(Split(CsvRows({"board"})[1]).back(), "");
+    const std::vector<std::string> cleared = CsvRows({"board"});
+    ASSERT_EQ(cleared.size(), 2u) << ::testing::PrintToString(cleared);
+    const std::vector<std::string> mine = BoardColumns(cleared[1]);
+    // The login is compared too, so that the empty comment is known to be the running user's.
+    EXPECT_EQ(mine[CsvColumn::Login] + "|" + mine[CsvColumn::Comment], Me + "|");
+    EXPECT_EQ(mine[CsvColumn::NotRunningSince], "");
     // An unknown --user fails with exit code 1.
     EXPECT_EQ(OnBoard({"status", "x", "--user", "NOSUCH"}).Code, 1);
 }
@@ -144,7 +198,9 @@
 TEST_F(BoardCommandsTest, AnAdministratorAddsToTheCataloguesOfTheBoardGivenNotOfTheSettings)
 {
     const std::string elsewhere = Home.Root() + "/elsewhere";
-    mkdir(elsewhere.c_str(), 0700);
+    // FolderNames answers no names for a missing folder as well, so the folder must really be
+    // there for its emptiness to mean anything.
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0) << "Unable to make the folder " << elsewhere;
     // The settings point at another folder, so any write that follows the settings instead of
     // --board would show up there.
     SetSettingsFolder(elsewhere);
@@ -179,15 +235,8 @@
     char at[8];
     std::strftime(at, sizeof at, "%H:%M", &local);
     ASSERT_EQ(OnBoard({"status", "In meeting", "--until", at}).Code, 0);
-    // Takes the text between the last two commas. For a row ending ",14:30," the result is
-    // "14:30".
-    const auto until = [&] {
-        // The last two columns: Until, then Not running since.
-        const std::string row = CsvRows({"board"}).at(0);
-        const std::size_t last = row.rfind(',');
-        const std::size_t before = row.rfind(',', last - 1);
-        return row.substr(before + 1, last - before - 1);
-    };
+    // The Until column of the board's only row.
+    const auto until = [&] { return BoardColumns(OnlyRow(CsvRows({"board"})))[CsvColumn::Until]; };
     // Two hours on may be tomorrow's date: the listing says the date then.
     std::tm today{};
     localtime_r(&now, &today);
@@ -200,7 +249,8 @@
         shown = date + shown;
     }
     EXPECT_EQ(until(), shown);
-    EXPECT_NE(OnBoard({"board", "--json"}).Out.find("\"until\":\"" + shown + "\""), std::string::npos);
+    const TCtlResult json = OnBoard({"board", "--json"});
+    EXPECT_NE(json.Out.find("\"until\":\"" + shown + "\""), std::string::npos) << json.Out << json.Err;
 
     // Passed, with no Kiv of the user's running to end it.
     TPresenceWriter writer(Board, Me);
